The Windows recovery tests only ever run one application at a time in the per-user data folder. A user can have two running, each with unsaved changes, and one of them may be killed. Nothing here checks that the survivor's recovery copy stays its own in that situation. Please cover it with two real processes. The second must start normally beside the first's copy. After the first is terminated, its copy must be found and the running one's must not. Discarding the first copy must leave the other on disk, and that one must be found once its owner is terminated too.

The process test starts one Child with ownDataFolder false, waits for its copy under LocalAppDataFolder(), and works from that single process id. Its closing checks look at one id: the copy and the lock file of that id are gone after the discard. With one application in play, these checks cannot tell "the ended run's copy was found" from "every copy in the folder was found", nor "this copy was removed" from "all copies were removed". The per-user folder is shared by all of a user's running applications, so that distinction matters there.

An example makes the gap concrete. Suppose process 4120 is killed while process 5316 still runs, and the folder holds recovery-4120-A.dat and recovery-5316-B.dat. A fault that let FindLeftCopies return both, or let a discard sweep up every recovery-*.dat, would cost the user of 5316 the protection of their edits. The present test only ever has the 4120 file, so its closing checks pass with either fault. With two processes, CopiesOf(left, 5316) would hold one entry where none is expected, or CopyNamesOf(5316) would be empty where one name is expected.

I use two real child processes rather than a window in the test process beside one child. The lock is tied to a handle that the system closes when its owner ends, so the honest situation is two owners in separate processes, one of which goes away through TerminateProcess. A window inside the test would also mix the searching process with a lock owner, which makes a failure harder to read.

The order of the starts is deliberate. The second child starts only after the first one's copy is on disk, so its start-up search runs beside a live copy. The child runs with scripted prompts that have no answers queued, so a question about that copy would end its run and second.Edited() would fail. The reverse order of events, killing the first before the second starts, must be avoided: the second would then rightly ask about the left copy, and the test would fail for a reason that is no fault.

Both processes share one Folders object and therefore load the same s.dat and make the same edit. That is fine, because the copies are told apart by the process id in the file name and not by content. I read each processId() before kill(), since QProcess reports 0 once the process has finished. The first child is still alive when the second one's id is taken, so the two ids differ.

The last phase terminates the second child as well and expects its copy to be found then. This shows that the copy was withheld earlier because its owner was running, not because the search misses it altogether. It is also needed as cleanup: a copy left in the real per-user folder would make a later child ask a question, and that child's run would end. For the same reason each discard is followed by a check that no copy of that process id remains.

Two pieces of the existing test are now needed more than once, so I give them names. CopyNamesOf lists the copies on disk for a process id with the same recovery-%1-*.dat pattern, and DiscardCopiesOf discards the found copies of one process id while leaving any others in the vector alone. The existing test uses both, and its checks keep their meaning: it still waits up to 10000 ms for exactly one name, takes the id from it, and discards the same entry, because it has already established that mine holds one copy.

Other leftovers may lie in the folder, for instance from an earlier run that failed halfway. The counts are therefore always per process id and never for the whole folder, and only copies of the two children are discarded. A leftover that is present before a child starts would still disturb that child's start-up, but the existing process test probably has the same dependency, so I leave that as it is.

@@ -27,6 +27,20 @@
     return found;
 }
 
+// The names of the copies on disk that the process id `pid` wrote.
+QStringList CopyNamesOf(qint64 pid) {
+    const QString mark = QStringLiteral("recovery-%1-*.dat").arg(pid);
+    return QDir(LocalAppDataFolder()).entryList({mark}, QDir::Files);
+}
+
+// Discards those of `copies` that the process id `pid` wrote; the others stay.
+void DiscardCopiesOf(std::vector<LeftCopy>& copies, qint64 pid) {
+    for (const LeftCopy& mine : CopiesOf(copies, pid))
+        for (LeftCopy& copy : copies)
+            if (copy.path == mine.path)
+                DiscardLeftCopy(copy);
+}
+
 } // namespace
 
 class RecoveryWinTest : public QObject {
@@ -35,6 +49,7 @@
     void init() { qunsetenv("TQ7440_DATA_DIR"); }
     void theCopyIsUnderLocalAppData();
     void aRunningApplicationKeepsItsCopyUntilItIsEnded();
+    void endingOneApplicationLeavesTheCopyOfAnother();
 };
 
 void RecoveryWinTest::theCopyIsUnderLocalAppData() {
@@ -66,9 +81,8 @@
     Child child(f, false);
     QVERIFY(child.Edited());
     const qint64 pid = child.process.processId();
-    const QString mark = QStringLiteral("recovery-%1-*.dat").arg(pid);
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(LocalAppDataFolder()).entryList({mark}, QDir::Files).size(), 1, 10000);
-    const QString name = QDir(LocalAppDataFolder()).entryList({mark}, QDir::Files).at(0);
+    QTRY_COMPARE_WITH_TIMEOUT(CopyNamesOf(pid).size(), 1, 10000);
+    const QString name = CopyNamesOf(pid).at(0);
     const std::string id = name.mid(9, name.size() - 13).toStdString(); // recovery-ID.dat
 
     // While it runs, its lock cannot be taken and its copy is not found by another start.
@@ -87,11 +101,41 @@
     QCOMPARE(mine[0].info.filePath, f.file);
     // Found, it is held by this start until it is dealt with.
     QVERIFY(CopiesOf(FindLeftCopies(folder), pid).empty());
-    for (LeftCopy& copy : left)
-        if (copy.path == mine[0].path)
-            DiscardLeftCopy(copy);
+    DiscardCopiesOf(left, pid);
     QVERIFY(!QFile::exists(QString::fromStdString(RecoveryCopyPath(folder, id))));
     QVERIFY(!QFile::exists(QString::fromStdString(RecoveryLockPath(folder, id))));
+}
+
+void RecoveryWinTest::endingOneApplicationLeavesTheCopyOfAnother() {
+    const std::string folder = QDir::toNativeSeparators(LocalAppDataFolder()).toStdString();
+    QVERIFY(!folder.empty());
+    Folders f;
+    Child first(f, false);
+    QVERIFY(first.Edited());
+    const qint64 firstPid = first.process.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(CopyNamesOf(firstPid).size(), 1, 10000);
+    // The second starts beside the first's copy: a question about it would end the run.
+    Child second(f, false);
+    QVERIFY(second.Edited());
+    const qint64 secondPid = second.process.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(CopyNamesOf(secondPid).size(), 1, 10000);
+
+    first.process.kill();
+    QVERIFY(first.process.waitForFinished(5000));
+    std::vector<LeftCopy> left = FindLeftCopies(folder);
+    QCOMPARE(int(CopiesOf(left, firstPid).size()), 1);
+    QVERIFY(CopiesOf(left, secondPid).empty());
+    DiscardCopiesOf(left, firstPid);
+    QVERIFY(CopyNamesOf(firstPid).isEmpty());
+    QCOMPARE(int(CopyNamesOf(secondPid).size()), 1);
+
+    // Only its owner kept the second copy from being found.
+    second.process.kill();
+    QVERIFY(second.process.waitForFinished(5000));
+    std::vector<LeftCopy> leftLater = FindLeftCopies(folder);
+    QCOMPARE(int(CopiesOf(leftLater, secondPid).size()), 1);
+    DiscardCopiesOf(leftLater, secondPid);
+    QVERIFY(CopyNamesOf(secondPid).isEmpty());
 }
 
 int main(int argc, char** argv) {
